The test for loading translations without the server's texts covers only two situations: the device is offline, or the server answers with HTTP 500. It does not cover a server that answers with status 200 and content that is not JSON, or with a JSON list where an object belongs. It also stops at the English fallback, so a language stuck in English after one bad load would go unnoticed. Please cover both unusable answers, and check in every situation that a later load, once the server is reachable and answers normally, shows the server's text.

The present test runs a table of two rows, `offline` and `request refused`. Each row carries a bool that chooses between `goOffline()` and a hard-coded `Fault::httpStatus(500)` aimed at `kLanguageGuid`. After that, the test loads `vi`, counts the language requests and expects the translation of `exit` to be the English `Exit`. The row ends by dropping the watcher and resetting the connectivity flag, only so that the next row can reach the server.

Two things are missing. First, every row that reaches the server fails by status code, so nothing exercises an answer that arrives with status 200 but cannot be used. That is a different route through the client, because the failure shows only once the body is read. Second, no row loads again after its failure. A regression that remembered the failed attempt and kept serving English would pass this test, although a user would see it as a language that never comes back after one bad moment.

The bool is what makes the table awkward to extend, since it can express only offline or one particular fault. I replace it with an optional `TestServer::Fault`: an empty value means offline, and any other value is the fault for that row. The stand-in server already has the kinds `NotJson` and `NotAnObject`, so the new situations become two table rows and need no new server behaviour. A second bool or an enum beside the old one would work too, but each new situation would then need another branch in the loop. Writing separate tests would repeat the load, the request count and the English check for each situation.

I expect exactly one request for each of the two new rows. The request layer is documented as turning every failure into an unsuccessful result without throwing, and as retrying only socket-level failures, which a complete answer with status 200 is not. The language loader therefore has no document to overlay and keeps the English text. I leave out the fault whose `Success` is the text `true`, because its outcome depends on how strictly the envelope reader treats that field, and that still has to be checked.

The second load comes after the connection state is back at its start, where the app counts as online. A fault applies to one matching request by default, so the first load uses it up and the second gets a normal answer. I check two things there: the count has risen by exactly one over the row's own count, and `exit` now reads `Thoát`. The count matters because it shows that the second load really asked the server.

Take the offline row. Today `vi` loads with 0 requests, `exit` gives `Exit`, and the row ends. With the change those two checks stay, and then the second load brings the count to 1 and `exit` gives `Thoát`. For an answer that is not JSON, the present table has no row at all. The new row expects 1 request and `Exit` from the first load, then 2 requests in total and `Thoát` from the second.

Going back online is now a step of the scenario and no longer just cleanup between rows, so it deserves a name beside `goOffline()`. `goOnline()` holds the same two calls in the same order: the watcher goes first, then the static flag is reset. `TearDown()` starts with that very pair, so it can call the helper as well and its order of work does not change. The reset of `KxLocalization` and the base class's teardown still follow.

A few details need care. The table is const and `on()` modifies the fault it is called on, so the loop copies the fault before aiming it at the language endpoint. The request list is still cleared at the start of each row, which keeps the expected counts independent of the row order. Every new check carries the row's name, so a failure tells which situation broke. The file now names `std::optional` itself, so it includes `<optional>` directly.

@@ -13,6 +13,8 @@
 #include "providers/ws/ws_messages.h"
 
 #include <QCoroTask>
+
+#include <optional>
 
 namespace kxtest {
 namespace {
@@ -42,8 +44,7 @@
     }
     void TearDown() override
     {
-        watcher.reset();
-        kx::KxConnectivity::reset();
+        goOnline();
         kx::KxLocalization::reset();
         FixtureBase::TearDown();
     }
@@ -71,6 +72,13 @@
     {
         watcher = std::make_unique<kx::KxConnectivity>(&network);
         watcher->checkStatus(kx::ConnectivityResult::none);
+    }
+
+    // Back to the state at process start: no watcher, and online until one says otherwise.
+    void goOnline()
+    {
+        watcher.reset();
+        kx::KxConnectivity::reset();
     }
 
     // Declared before watcher, which is given its address: members are destroyed in reverse order,
@@ -106,28 +114,38 @@
 
 TEST_F(ServerTranslationsTest, OfflineOrAFailedRequestKeepsTheEnglishTexts)
 {
+    using Fault = TestServer::Fault;
     struct Case {
         const char *name;
-        bool offline;
+        std::optional<Fault> fault; // none: the device is offline
         int requests;
     };
-    // Offline must not ask the server at all, while a refused request is made once and not
-    // retried; both end with the English text. The request list is cleared for each row so that
-    // the counts stay separate.
-    const Case cases[] = {{"offline", true, 0}, {"request refused", false, 1}};
+    // Offline must not ask the server at all, while a request that is refused or answered with
+    // something unusable is made once and not retried; all end with the English text. The request
+    // list is cleared for each row so that the counts stay separate.
+    const Case cases[] = {
+        {"offline", std::nullopt, 0},
+        {"request refused", Fault::httpStatus(500), 1},
+        {"answer not JSON", Fault::of(Fault::Kind::NotJson), 1},
+        {"answer a JSON list", Fault::of(Fault::Kind::NotAnObject), 1},
+    };
     for (const Case &c : cases) {
         server->clearRequests();
-        if (c.offline)
+        if (c.fault) {
+            Fault fault = *c.fault; // on() changes it, the table is const
+            server->addFault(fault.on(kLanguageGuid));
+        } else {
             goOffline();
-        else
-            server->addFault(TestServer::Fault::httpStatus(500).on(kLanguageGuid));
+        }
         auto vi = loaded(QStringLiteral("vi"));
         EXPECT_EQ(server->requestsTo(kLanguageGuid).size(), c.requests) << c.name;
         EXPECT_EQ(vi->translate(QStringLiteral("exit")), "Exit") << c.name;
-        // The offline state would otherwise carry over to the next row, which has to reach the
-        // server to be refused.
-        watcher.reset();
-        kx::KxConnectivity::reset();
+        // The failure is not remembered: online again and with the fault used up (it applies to
+        // one request), the next load asks the server and gets its texts.
+        goOnline();
+        auto later = loaded(QStringLiteral("vi"));
+        EXPECT_EQ(server->requestsTo(kLanguageGuid).size(), c.requests + 1) << c.name;
+        EXPECT_EQ(later->translate(QStringLiteral("exit")), QString::fromUtf8("Thoát")) << c.name;
     }
 }
 
